The layout tests do not show where children go once a group has a padding, and the row and column checks use only the default upper-left alignment. A padding taken from the wrong side, or a swapped alignment, could therefore get through unnoticed in a row or a column. Please cover padding on the grid, the row and the column, including children that sit against the lower or right side. Please also check the nine child alignments on all three kinds of group. The positions the tests expect today must remain checked, and a failure should say which alignment was wrong.

The existing checks follow children from the upper-left corner of the group. In the grid, once `cells[0]` is inactive, `cells[1]` is expected at (-200, 100). In the row, `a` is expected at (-100, 160) after `b` grows, and in the column `next` is expected at (-50, 95). All of these have zero padding, and the row and the column keep their default alignment. The name `GridStartCornerAndCentredAlignment` shows that centring gets some attention, but only for a grid.

`LayoutGroup` offers `SetPadding` and `SetChildAlignment` to every kind of group. It also documents the alignment as factors of 0, 0.5 or 1, from left to right along x and from top to bottom along y. The y direction is easy to get wrong, because positions here grow upwards. With an upper-left alignment both factors are 0, so a mistake in how the free space is shared out cannot show up. The arranging code lives elsewhere, so I take the expected values from these documented meanings and from the sizes in the tests.

I want two kinds of check. One goes through the nine alignments without padding, and the other combines padding with several children. Keeping them apart means that a failure points to one cause. It also avoids resting an expectation on how a centred block shares an asymmetric padding, which the group's comments do not spell out.

For the alignments I use a single 100 by 100 child in a 400 by 400 parent. The block is then just that child, so a grid, a row and a column must all give the same corner, and one table serves all three. The possible x values are -200, -50 and 100, and the possible y values from top to bottom are 100, -50 and -200. `UpperRight` must therefore give (100, 100) and `LowerLeft` must give (-200, -200). If the two axes were swapped, or y were counted from the wrong end, these entries would fail.

The table goes into a fixture helper that takes a `LayoutGroup&`, since everything it calls is declared on that base or reachable through `GetGameObject()`. Repeating nine expectations for each kind of group would be longer and would let the copies drift apart. A value-parameterised test is another option, but it would need a second fixture or a factory for the group type, which is more machinery than one loop deserves. The loop has one drawback: each failure reports the same source line. I therefore add a `SCOPED_TRACE` with the object's name and the alignment's number.

The grid in that test gets a fixed column count of 1. With a flexible constraint, the width of the block could depend on how many columns fit in the parent, and this test is not about that. The row and the column need no such setting, but each gets its own root object, because two layout groups on one object would both place the same child.

The padding checks extend the existing tests, which already have several children in known places. In the grid, a left padding of 30 and a top padding of 40 move `cells[1]` from (-200, 100) to (-170, 60). The fourth active child, `cells[4]`, starts the second row, so its corner is at (-170, -60) after the vertical spacing of 20 and a cell height of 100. Checking it as well shows that the padding is applied once to the whole block and not again for each row.

The row covers the other two sides. After `b` has grown, the widths 90 and 50 plus the spacing of 10 make a block of 150. With `LowerRight`, a right padding of 30 and a bottom padding of 40, the block starts at 200 - 30 - 150 = 20. That puts `b` at (20, -160) and `a` at (120, -160), where `a` was at (-100, 160) under the default settings. Using different amounts for the two sides means that mixing them up cannot pass by accident.

In the column, the two children and the spacing take 20 + 5 + 30 = 55. With `LowerLeft` and a bottom padding of 15, the lower edge of `next` moves from 95 to -135, and `top` sits above it at -100. Both children are as wide as the column, so I leave the left and right padding at zero there. A child wider than the remaining space raises a separate question about overflow, and I do not want to settle it in passing.

The grid and the row apply the new settings through `RunFrame`, so those checks also depend on the setters marking the layout dirty. The column and the alignment loop call `Rebuild` directly. All the numbers involved are small integers or halves, which floats hold exactly, so the exact comparison with `EXPECT_EQ` stays appropriate. The existing expectations keep their values and run before the settings change. The comment at the top of the file gains a sentence about the alignments and the padding.

@@ -2,7 +2,8 @@
  * Checks where layout groups place their children, using a grid, a row and a column with sizes
  * that can be worked out by hand. The tests add a group to a parent, create children and then let
  * the layout run, either through a frame or by calling Rebuild directly. Positions are compared as
- * lower-left corners in the parent's own space, with y pointing up.
+ * lower-left corners in the parent's own space, with y pointing up. The alignments and the padding
+ * are checked on all three kinds of group.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         RectF r = child.Rect().LocalRect();
         Vec3 p = child.Rect().LocalPosition();
         return {p.x + r.x, p.y + r.y};
+    }
+    // Checks every alignment of a group on a 400x400 object. The block is a single 100x100 child,
+    // so a grid, a row and a column must all put it in the same place.
+    void CheckAlignments(LayoutGroup& group) {
+        struct Case {
+            TextAlignment alignment;
+            Vec2 corner;
+        };
+        const Case cases[] = {
+            {TextAlignment::UpperLeft, {-200.0f, 100.0f}},
+            {TextAlignment::UpperCenter, {-50.0f, 100.0f}},
+            {TextAlignment::UpperRight, {100.0f, 100.0f}},
+            {TextAlignment::MiddleLeft, {-200.0f, -50.0f}},
+            {TextAlignment::MiddleCenter, {-50.0f, -50.0f}},
+            {TextAlignment::MiddleRight, {100.0f, -50.0f}},
+            {TextAlignment::LowerLeft, {-200.0f, -200.0f}},
+            {TextAlignment::LowerCenter, {-50.0f, -200.0f}},
+            {TextAlignment::LowerRight, {100.0f, -200.0f}},
+        };
+        GameObject& child = group.GetGameObject().CreateChild("only");
+        child.Rect().SetSizeDelta({100.0f, 100.0f});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(group.GetGameObject().Name() + ", alignment " + std::to_string(static_cast<int>(c.alignment)));
+            group.SetChildAlignment(c.alignment);
+            group.Rebuild();
+            EXPECT_EQ(CornerOf(child), c.corner);
+        }
     }
     Runtime runtime;
     // Declared after runtime because its initialiser creates the object in that runtime's scene.
@@ -58,6 +86,12 @@
     grid.Rebuild();
     // An inactive child takes no cell, so the second one moves up into the first place.
     EXPECT_EQ(CornerOf(*cells[1]), (Vec2{-200.0f, 100.0f}));
+
+    // The padding moves the whole block 30 to the right and 40 down, the second row included.
+    grid.SetPadding({.left = 30.0f, .right = 0.0f, .top = 40.0f, .bottom = 0.0f});
+    runtime.RunFrame(0.016f);
+    EXPECT_EQ(CornerOf(*cells[1]), (Vec2{-170.0f, 60.0f}));
+    EXPECT_EQ(CornerOf(*cells[4]), (Vec2{-170.0f, -60.0f}));
 }
 
 TEST_F(LayoutTest, GridStartCornerAndCentredAlignment) {
@@ -95,6 +129,12 @@
     runtime.RunFrame(0.016f);
     // The first place now belongs to b with its new width, so a starts at -200 + 90 + 10 = -100.
     EXPECT_EQ(CornerOf(a), (Vec2{-100.0f, 160.0f}));
+    // The block is 90 + 10 + 50 = 150 wide and ends 30 before the right edge: 200 - 30 - 150 = 20.
+    row.SetChildAlignment(TextAlignment::LowerRight);
+    row.SetPadding({.left = 0.0f, .right = 30.0f, .top = 0.0f, .bottom = 40.0f});
+    runtime.RunFrame(0.016f);
+    EXPECT_EQ(CornerOf(b), (Vec2{20.0f, -160.0f}));
+    EXPECT_EQ(CornerOf(a), (Vec2{120.0f, -160.0f}));
 
     GameObject& column = runtime.ActiveScene().CreateRoot("column");
     column.Rect().SetSizeDelta({100.0f, 300.0f});
@@ -109,6 +149,29 @@
     // The column's top edge is at 150: the first child takes 20, the spacing 5 and this one 30,
     // which leaves its lower edge at 95.
     EXPECT_EQ(CornerOf(next), (Vec2{-50.0f, 95.0f}));
+    // Against the lower edge the last child rests on the padding, at -150 + 15 = -135, and the
+    // first one lies above it: -135 + 30 + 5 = -100.
+    vertical.SetChildAlignment(TextAlignment::LowerLeft);
+    vertical.SetPadding({.left = 0.0f, .right = 0.0f, .top = 0.0f, .bottom = 15.0f});
+    vertical.Rebuild();
+    EXPECT_EQ(CornerOf(next), (Vec2{-50.0f, -135.0f}));
+    EXPECT_EQ(CornerOf(top), (Vec2{-50.0f, -100.0f}));
+}
+
+TEST_F(LayoutTest, EveryGroupFollowsEachAlignment) {
+    auto& grid = panel.AddComponent<GridLayoutGroup>();
+    grid.SetConstraint(GridConstraint::FixedColumnCount);
+    grid.SetConstraintCount(1);
+    grid.SetCellSize({100.0f, 100.0f});
+    CheckAlignments(grid);
+
+    GameObject& row = runtime.ActiveScene().CreateRoot("row");
+    row.Rect().SetSizeDelta({400.0f, 400.0f});
+    CheckAlignments(row.AddComponent<HorizontalLayoutGroup>());
+
+    GameObject& column = runtime.ActiveScene().CreateRoot("column");
+    column.Rect().SetSizeDelta({400.0f, 400.0f});
+    CheckAlignments(column.AddComponent<VerticalLayoutGroup>());
 }
 
 } // namespace
